The spectrogram tests leave several promises of the display half checked. The capacity test counts lines, so a recorder that discarded the wrong one would still pass. The lines are checked at their centre frequency but not away from it, so a flat line at the carrier level would pass too. Please pin down that the oldest line is the one dropped, that a line keeps the frequency range of its own acquisition, and that marker readings come from the newest line and begin once the range reaches the marker. Existing checks should stay in force.

The capacity test runs its loop while `i <= SimSpectrogramResult::kLineCapacity`. With the capacity of 100 that the simulation declares, this makes 101 rounds. Its comment says that the oldest line has to be dropped, but the two checks after the loop look at `LineCount()` and at the line just past the capacity. Both of them are about how many lines there are, and neither is about which lines they are.

Take a recorder that refuses new lines when it is full. After 101 rounds it holds rounds 1 to 100, its count is 100, and `GetLine(100)` is null, so the present test accepts it. A correct recorder holds rounds 2 to 101 and gives the same two answers. The loop changes nothing between rounds, so every line has its carrier at the same frequency, and the test has no means of telling the two recorders apart.

The centre frequency is the natural label for a line. The newest-first test already relies on it: after the centre moves to 1.01e9, the newest line is near -20 at index 600, and the older line is near -20 at index 400, which is 1e9. I can use the same label at capacity without any new hook in the simulation.

I give the first round 1e9, the second 990e6 and the third 1.01e9, and I let the remaining rounds keep 1.01e9. After 100 rounds the line at index 99 belongs to round 1, so its level at 1e9 must exceed its level at 990e6. One more acquisition must move round 2 to index 99, which reverses that comparison, and must put round 3 at index 98. The recorder that refuses new lines still has round 1 at index 99, so it now fails. The two existing checks still run after round 101.

At capacity I compare two levels of the same line instead of asking for -20 again. The 0.5 tolerance is established for early rounds, and I do not want to assume how the simulated level behaves a hundred rounds later. A comparison inside one line needs only that the carrier stands above the level 10 MHz or more away. That is probably a very safe assumption, because the simulation describes its signal as lying around the centre frequency and the bandwidth result in the newest-first test is 300e3.

The newest-first test has a smaller gap of the same kind. It expects -20 at index 600 of the newest line and at index 400 of the older one, but a line that is -20 at every point would satisfy both expectations. I therefore add the cross checks: the newest line must be lower at 400 than at 600, and the older line must be lower at 600 than at 400. Together they show that the carrier moved between the two lines.

That test also reads its frequencies only after the centre has changed, and it expects the ends of the newest line at 980e6 and 1.02e9. Nothing there shows that a line follows the start and stop settings, or that a recorded line is unaffected when they change later. Because `SpectrogramLine` carries its own first frequency and step, a line should describe the acquisition that made it.

For this I record one line with the initial range, set the start to 990e6 and the stop to 1.01e9, and record another. The new line must run from 990e6 to 1.01e9 and the older one must still run from 980e6 to 1.02e9. The step becomes 20e6 / 800 = 25e3, so index 600 means 1.005e9 in the narrow line but 1.01e9 in the wide one. This difference is also a reason not to scatter bare indexes through the new cases.

So I add a small fixture helper that takes a line number and a frequency, finds the point with exactly that X and returns its `yMaximum`. Exact comparison is sound here because the frequencies and steps in these cases are whole numbers that a double represents exactly. The present test already compares X values with `EXPECT_EQ`. A missing line leaves the waveform empty, and then the helper reports a failure naming the line and the frequency, so an absent line cannot quietly supply a level. A second helper sets the centre frequency and acquires, which is the pair of steps that these cases repeat. The newest-first test uses it as well and keeps the check for `SetVal::Accepted` through it.

For the markers, the checks at the end of the file expect `InvalidValue` from a marker outside the range and from a disabled one. I want to fix the source of a valid reading too. A marker at 1.01e9 first reads a line whose carrier is at 1e9, and its value must agree with that line's level at 1.01e9. After the centre moves to 1.01e9 and another line is recorded, the marker must read about -20, and the line now at index 1 must be lower at that frequency. A reading taken from the older line would fail there.

The last case concerns the range and a marker together. With the stop frequency at 1.01e9, a marker at 1.015e9 lies outside, so one acquisition must leave it at `InvalidValue` with no event. Restoring the stop to 1.02e9 brings it inside, and the next acquisition must raise exactly one event and give it the newest line's level at that frequency. This catches a display that decides once, from its initial range, which markers to serve.

I deliberately leave out the opposite direction, where a marker has a reading and the range then moves away from it. The simulation promises a reading to enabled markers within the range, but it does not say whether an old reading is kept or cleared when a marker falls outside. A test would turn a guess into a requirement, so starting from a marker without any reading is the firmer ground.

Two comments need to follow the tests. The fixture's comment says that expected levels are near -20, which now holds only at the centre frequency, so it should say that and introduce the two helpers. The comment at the head of the file should mention the range of each line, the dropping of the oldest and the newest line as the source of marker readings. Since the line number parameter is a `std::int64_t`, I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // The simulated spectrogram display: found by its identifier as its own interface, its frequency
 // settings under its own names apart from the spectrum's, one line recorded per acquisition
-// (the newest first, up to the capacity), and the readings that the acquisition gives the
-// enabled markers within its frequency range, with their YValueChanged event.
+// over the range in effect (the newest first, the oldest dropped beyond the capacity), and the
+// readings on the newest line that the acquisition gives the enabled markers within its frequency
+// range, with their YValueChanged event.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "kestra/clock.h"
 #include "kestra/sim/markers.h"
@@ -25,8 +27,9 @@
 // Records spectrogram lines on a virtual clock and reads them back by age, with index 0 the
 // newest. Each call of Acquire sets Run and advances the clock, which adds a line and gives the
 // analysis's enabled markers their readings. EnabledView switches a marker on and returns its view
-// for this display, so markers must be prepared before Acquire. Expected levels are near -20, and
-// frequencies follow from a line's 801 evenly spaced points.
+// for this display, so markers must be prepared before Acquire. AcquireAt sets the centre frequency
+// first; a line's level is near -20 there and lower away from it. LevelAt reads a recorded line at
+// a frequency, which must be that of one of the line's 801 evenly spaced points.
 class Spectrogram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +42,19 @@
   void Acquire() {
     ASSERT_EQ(analysis->Parameters()->Run()->SetValue(true), SetVal::Accepted);
     clock->Advance(1000);
+  }
+  void AcquireAt(double centerFrequency) {
+    ASSERT_EQ(measurement->Parameters()->CenterFrequency()->SetValue(centerFrequency), SetVal::Accepted);
+    Acquire();
+  }
+  double LevelAt(std::int64_t line, double frequency) {
+    ImplicitXWaveform waveform;
+    if (const auto recorded = measurement->Results()->Trace()->GetLine(line)) recorded->GetWaveform(waveform);
+    for (std::size_t i = 0; i < waveform.Count(); ++i) {
+      if (waveform.Point(i).x == frequency) return waveform.Point(i).yMaximum;
+    }
+    ADD_FAILURE() << "line " << line << " has no point at " << frequency;
+    return 0.0;
   }
   std::shared_ptr<SimMeasurementMarker> EnabledView(int marker) {
     analysis->Parameters()->MarkerCollection()->Marker(marker)->SetEnabled(true);
@@ -75,8 +91,7 @@
   // negative ones are answered in the same way below.
   EXPECT_EQ(result->GetLine(0), nullptr);
   Acquire();
-  ASSERT_EQ(measurement->Parameters()->CenterFrequency()->SetValue(1.01e9), SetVal::Accepted);
-  Acquire();
+  AcquireAt(1.01e9);
   ImplicitXWaveform newest, older;
   ASSERT_NE(result->GetLine(0), nullptr);
   ASSERT_NE(result->GetLine(1), nullptr);
@@ -92,12 +107,45 @@
   // set before the second round. In the older line the same level is at index 400, which is 1e9.
   EXPECT_NEAR(newest.Point(600).yMaximum, -20.0, 0.5);
   EXPECT_NEAR(older.Point(400).yMaximum, -20.0, 0.5);
+  // Each line is lower at the other's centre frequency, so neither is flat at the carrier's level.
+  EXPECT_LT(newest.Point(400).yMaximum, newest.Point(600).yMaximum);
+  EXPECT_LT(older.Point(600).yMaximum, older.Point(400).yMaximum);
   EXPECT_EQ(measurement->Results()->ActualResolutionBandwidth()->Value(), 300e3);
 }
 
+TEST_F(Spectrogram, RecordsALineOverTheFrequencyRangeOfItsOwnAcquisition) {
+  const auto result = measurement->Results()->Trace();
+  Acquire();
+  ASSERT_EQ(measurement->Parameters()->StartFrequency()->SetValue(990e6), SetVal::Accepted);
+  ASSERT_EQ(measurement->Parameters()->StopFrequency()->SetValue(1.01e9), SetVal::Accepted);
+  Acquire();
+  ImplicitXWaveform narrow, wide;
+  ASSERT_NE(result->GetLine(0), nullptr);
+  ASSERT_NE(result->GetLine(1), nullptr);
+  result->GetLine(0)->GetWaveform(narrow);
+  result->GetLine(1)->GetWaveform(wide);
+  ASSERT_EQ(narrow.Count(), 801u);
+  EXPECT_EQ(narrow.Point(0).x, 990e6);
+  EXPECT_EQ(narrow.Point(800).x, 1.01e9);
+  // The line recorded before the change keeps the range it was recorded over.
+  ASSERT_EQ(wide.Count(), 801u);
+  EXPECT_EQ(wide.Point(0).x, 980e6);
+  EXPECT_EQ(wide.Point(800).x, 1.02e9);
+}
+
 TEST_F(Spectrogram, KeepsAtMostItsCapacityOfLines) {
-  // The <= runs one round more than the capacity, so the oldest line has to be dropped.
-  for (std::size_t i = 0; i <= SimSpectrogramResult::kLineCapacity; ++i) Acquire();
+  // The first two rounds have centre frequencies of their own, so the levels there tell which
+  // round recorded the oldest line.
+  constexpr std::int64_t kOldest = SimSpectrogramResult::kLineCapacity - 1;
+  AcquireAt(1e9);
+  AcquireAt(990e6);
+  AcquireAt(1.01e9);
+  for (std::size_t i = 3; i < SimSpectrogramResult::kLineCapacity; ++i) Acquire();
+  EXPECT_GT(LevelAt(kOldest, 1e9), LevelAt(kOldest, 990e6));
+  // One round more than the capacity drops the first round's line; the second's is now the oldest.
+  Acquire();
+  EXPECT_GT(LevelAt(kOldest, 990e6), LevelAt(kOldest, 1e9));
+  EXPECT_GT(LevelAt(kOldest - 1, 1.01e9), LevelAt(kOldest - 1, 990e6));
   EXPECT_EQ(measurement->SimResults()->SimTrace()->LineCount(), SimSpectrogramResult::kLineCapacity);
   EXPECT_EQ(measurement->Results()->Trace()->GetLine(SimSpectrogramResult::kLineCapacity), nullptr);
 }
@@ -122,4 +170,30 @@
   EXPECT_EQ(disabled->YValue(), WaveformValue::InvalidValue);
 }
 
+TEST_F(Spectrogram, ReadsItsMarkersOnTheNewestLine) {
+  const auto marker = EnabledView(1);
+  marker->XEntry(MarkerX::Frequency)->Set(1.01e9, true);
+  AcquireAt(1e9);
+  EXPECT_NEAR(marker->YValue(), LevelAt(0, 1.01e9), 0.5);
+  // The carrier moves onto the marker; only the new line has it there.
+  AcquireAt(1.01e9);
+  EXPECT_NEAR(marker->YValue(), -20.0, 0.5);
+  EXPECT_LT(LevelAt(1, 1.01e9), marker->YValue());
+}
+
+TEST_F(Spectrogram, GivesAMarkerItsReadingOnceTheRangeReachesIt) {
+  const auto marker = EnabledView(1);
+  marker->XEntry(MarkerX::Frequency)->Set(1.015e9, true);
+  std::atomic<int> events{0};
+  marker->YValueChanged().Add([&](IMeasurementMarkerParameter*) { ++events; });
+  ASSERT_EQ(measurement->Parameters()->StopFrequency()->SetValue(1.01e9), SetVal::Accepted);
+  Acquire();
+  EXPECT_EQ(events.load(), 0);
+  EXPECT_EQ(marker->YValue(), WaveformValue::InvalidValue);
+  ASSERT_EQ(measurement->Parameters()->StopFrequency()->SetValue(1.02e9), SetVal::Accepted);
+  Acquire();
+  EXPECT_EQ(events.load(), 1);
+  EXPECT_NEAR(marker->YValue(), LevelAt(0, 1.015e9), 0.5);
+}
+
 }  // namespace
